The writing assistant takes its own messages (selection too long, selection changed, empty result) in the interface language of the moment an editor first uses it, and keeps them for as long as that editor lives. After a language switch, new requests follow the new setting while these messages stay in the old language. They should match the current language whenever the assistant is next reached through its editor or starts a request, and one already showing as the error should be reworded too. Errors from elsewhere keep their text. Also correct the comment on the request locale, which misstates what non-Chinese languages send.

The constructor of DocEditorAgent reads NativeLocalization::currentLanguage() once and fills selectionTooLongText, selectionChangedText and emptyResultText on the session from it. The agent is a child of the editor, and DocEditorAgent::of returns that same object on every later call. So these three strings keep the language of the first use until the editor is destroyed.

agentLocale behaves differently, because it asks for currentLanguage() on each call. After a switch from English to Chinese in an open document, the next request therefore carries "zh-CN", while an empty result is still reported with the English text. The two halves of one feature read the same setting at different times, and that is the whole cause.

The obvious cure would be to react to a language-change signal. NativeLocalization declares none: it offers currentLanguage(), which looks at the stored choice whenever it is asked. I therefore want to check the setting at the points where the assistant is used. The first is the branch of of() that finds an existing agent, since the format overlay already reaches the assistant through of(), and the panel probably does too. The second is the start of agentStream, which covers a caller that has kept a reference to the session and submits through it later.

I considered assigning the three texts unconditionally at both points. That would be shorter, but the members are public, so anyone who sets their own wording after the agent exists would lose it on the next call to of(), even with no language change. The session should therefore remember which language its texts are in, and nothing should be touched while that language is still current. If the language does change, the catalog texts replace any custom wording, which seems right for strings that are meant to follow the interface.

That memory needs a place. A member of DocEditorAgent would be the usual choice, but it would alter the class declaration for a detail that only this implementation needs. A dynamic property on the session, holding rawValue() of the language, does the job and lives exactly as long as the texts it describes. I use rawValue() rather than apiCode(), because apiCode() gives "en" for six of the eight languages, and a switch from German to French would go unnoticed.

The three assignments become a small table that pairs each L key with a pointer to the session member it fills. The loop needs both the old and the new wording of each message, so writing it out three times would triple the comparison as well. A further message then costs one row. The constructor calls the same function as the other two places, so there is a single path for the first wording and for later ones.

A message that is already showing needs attention too. The session copies its text into the error of the shared DocAgentState, so changing emptyResultText alone leaves the old sentence on screen. Before a message is replaced, I compare the error with its old wording. If they match, the error gets the new wording and the session emits changed(), which the constructor has connected to notifyAgentChanged, so the views hear of it in the usual way. The editor owns that state, so its host side may write to it.

Suppose the agent is created in English, a run ends with the English emptyResultText as its error, and the user switches to Chinese. Today of() returns the agent untouched: both emptyResultText and the error remain English. With the check in place, the property holds the raw value for English and the setting gives the one for Chinese, so all three members receive the Chinese texts, the error becomes the Chinese empty-result text, and changed() fires once. A second call to of() finds the languages equal and does nothing.

Now suppose the error came from the server instead. It equals none of the three old texts, so it stays as it is and no signal is sent, although the three members still change for the next time. An empty error is excluded explicitly, because otherwise a catalog that yielded an empty text would match the state of an assistant with nothing wrong. I take one copy of the error before the loop, so a freshly written text cannot be compared with a later row.

Re-entrancy deserves a thought, since of() can now emit a signal. A slot on agentChanged may well call of() again. The property is set before any text changes and the signal goes out last, so the nested call sees the current language and returns at once. In agentStream the check runs before the override is consulted, so the scripted and the normal stream behave alike. A switch in the middle of a run can still put the earlier wording into the error, but the next call to of() rewords it.

The comment in agentLocale is wrong about the same subject. It says that any language other than English goes out as zh-CN, yet apiCode() answers "zh" only for the two Chinese cases and "en" for the rest. A Japanese interface therefore sends "en" today, and the return statement is fine as it stands. I correct the comment only, because it would mislead anyone comparing the language of the messages with the language of the request.

A test should create an agent in one language, change the stored setting, call of() again and expect all three texts in the new language. It should also pin the showing error: one of the three texts is reworded with exactly one agentChanged, while a foreign error stays and sends none. A further case should set a custom emptyResultText, call of() without a language change and find it intact. Finally, starting a scripted stream after a switch, through a session reference taken earlier, should leave the texts in the new language.

@@ -4,6 +4,9 @@
  * to the editor or to its window's store. Session changes travel back through notifyAgentChanged,
  * and a consent change in the store reaches the session once outside AI is allowed. An editor
  * without a workspace has no store, so it depends on the two overrides for its token and stream.
+ *
+ * The session words a few messages itself. They follow the interface language: it is compared
+ * with the language of the messages whenever the agent is looked up and when a request starts.
  */
 #include "DocEditorAgent.h"
 
@@ -12,22 +15,72 @@
 #include "Texts/NativeLocalization.h"
 #include "Workspace/WorkspaceVM.h"
 
+#include <QVariant>
+
+namespace {
+
+// A message that the session words itself: its text key and the session's member that holds it.
+struct AgentText {
+    L key;
+    QString DocAgentSession::*member;
+};
+
+const AgentText agentTexts[] = {
+    {L::docAgentSelectionTooLong, &DocAgentSession::selectionTooLongText},
+    {L::docAgentSelectionChanged, &DocAgentSession::selectionChangedText},
+    {L::docAgentEmptyResult, &DocAgentSession::emptyResultText},
+};
+
+// The dynamic property of a session that names the language its messages are in.
+constexpr char textLanguageProperty[] = "textLanguage";
+
+// Puts the session's messages into the current interface language. An error on show that is one
+// of them is reworded as well; an error from elsewhere keeps its text.
+void followLanguage(DocDocEditor &editor, DocAgentSession &session)
+{
+    const NativeAppLanguage language = NativeLocalization::currentLanguage();
+    const QString languageName = language.rawValue();
+    // Without a change of language the messages stay untouched, so a text set by hand survives.
+    if (session.property(textLanguageProperty).toString() == languageName)
+        return;
+    // Set before the signal below, so that a slot which looks the agent up again ends here.
+    session.setProperty(textLanguageProperty, languageName);
+
+    DocAgentState &state = editor.agent();
+    const QString shownError = state.error;
+    bool errorReworded = false;
+    for (const AgentText &text : agentTexts) {
+        QString &current = session.*(text.member);
+        const QString next = WorkspaceCopy::t(text.key, language);
+        if (!shownError.isEmpty() && shownError == current && next != current) {
+            state.error = next;
+            errorReworded = true;
+        }
+        current = next;
+    }
+    if (errorReworded)
+        emit session.changed();
+}
+
+} // namespace
+
 DocEditorAgent &DocEditorAgent::of(DocDocEditor &editor)
 {
     // The constructor parents the agent to the editor, so later calls find that same object here
     // and the editor deletes it with its other children.
-    if (auto *existing = editor.findChild<DocEditorAgent *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *existing = editor.findChild<DocEditorAgent *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The language may have changed since the agent was made or last looked up.
+        followLanguage(editor, existing->session());
         return *existing;
+    }
     return *new DocEditorAgent(editor);
 }
 
 DocEditorAgent::DocEditorAgent(DocDocEditor &editor) : QObject(&editor), m_editor(editor)
 {
     m_session = new DocAgentSession(*this, editor.agent(), this);
-    const NativeAppLanguage language = NativeLocalization::currentLanguage();
-    m_session->selectionTooLongText = WorkspaceCopy::t(L::docAgentSelectionTooLong, language);
-    m_session->selectionChangedText = WorkspaceCopy::t(L::docAgentSelectionChanged, language);
-    m_session->emptyResultText = WorkspaceCopy::t(L::docAgentEmptyResult, language);
+    // A new session names no language yet, so this first call always sets its messages.
+    followLanguage(editor, *m_session);
     connect(m_session, &DocAgentSession::changed, &editor, &DocDocEditor::notifyAgentChanged);
     if (WorkspaceVM *vm = editor.vm())
         connect(&vm->appState(), &NativeAppState::thirdPartyAiConsentChanged, this, [this, vm] {
@@ -87,7 +140,8 @@
 
 QString DocEditorAgent::agentLocale() const
 {
-    // Any language other than English is sent as zh-CN.
+    // apiCode answers "zh" for the two Chinese languages and "en" for the rest, so a request from
+    // an interface in Japanese or German, for example, is sent as English.
     return NativeLocalization::currentLanguage().apiCode() == u"en" ? QStringLiteral("en") : QStringLiteral("zh-CN");
 }
 
@@ -116,6 +170,9 @@
 QCoro::Task<void> DocEditorAgent::agentStream(DocAgentRequest request, QString accessToken, DocAgentHandlers handlers,
                                               std::shared_ptr<CancellationToken> token)
 {
+    // A caller may have kept the session since before a change of language, without a new lookup
+    // of the agent; the messages that can end this request should be in the current one.
+    followLanguage(m_editor, *m_session);
     if (m_streamOverride) {
         const StreamOverride stream = m_streamOverride;
         co_await stream(std::move(request), std::move(accessToken), std::move(handlers), std::move(token));
